The public address look-up downloads a service's body even when the status is not 200 or the declared Content-Length exceeds the size limit. Such replies should fail as soon as the headers arrive, whatever body follows, so that the next service's answer isn't held up.

After the response headers arrive, fetch queries the status code and returns early only if that query itself fails. Whatever the status is, it then starts reading the body in chunks of 4096 bytes. However, judgeAnswer accepts a reply only with status 200, so the body of an error reply cannot change the outcome. This matters for latency because decideAnswer gives an answer only once every earlier service has failed. A slow error page from the first service therefore holds back a good address that the second one has already delivered.

The headers settle two cases: a status other than 200, and a Content-Length above kMaxPublicIpBody. I check both before the first read. Shortening the timeouts would also cut the wait, but it would drop slow services that answer correctly. Both checks need a numeric header, so the WinHttpQueryHeaders call moves into a small helper, queryNumber, which reports whether the header could be read. Comparing with HTTP_STATUS_OK repeats a rule that judgeAnswer also applies, but that function needs the body as an argument, so it cannot be asked this early.

Take a 503 reply with a body of 20000 bytes. Today fetch goes on to read it, which needs at least five chunks, and the result is still a failure. With the check it returns kFailed without reading anything. A 200 reply that declares 1000000 bytes also fails at once, whereas today reading starts and probably stops only when the loop hits the size limit. A declared length of exactly 65536 is not above the limit, so that body is still read.

Content-Length is optional, for example in chunked replies, so a failed query for it must not fail the request. Those replies are read as before, and the read loop has to keep its own size check. One result can differ: a reply that declares too much but sends a short valid address now fails regardless. A test should pair a first service that sends a 503 header and then stalls with a second that answers properly, and expect the second address well before the limit. It should also cover a 200 reply without a Content-Length.

@@ -35,6 +35,13 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Reads a numeric response header into `value`; false when it is missing or cannot be read.
+bool queryNumber(HINTERNET request, DWORD header, DWORD& value) {
+  DWORD size = sizeof(value);
+  return ::WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                               &value, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 // One GET with WinHTTP, each of its phases bounded by `limit`: the status and the body.
 ProbeResult fetch(const std::string& url, std::chrono::milliseconds limit) {
   std::wstring wideUrl = widen(url);
@@ -69,9 +76,13 @@
       !::WinHttpReceiveResponse(request.get(), nullptr))
     return {ProbeState::kFailed, {}};
   DWORD status = 0;
-  DWORD size = sizeof(status);
-  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+  // When the headers already rule the answer out, the body is not read: the caller may be waiting
+  // for this failure before it can take a later service's answer.
+  if (!queryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, status) || status != HTTP_STATUS_OK)
+    return {ProbeState::kFailed, {}};
+  // The length is optional, so the loop below still checks what really arrives.
+  DWORD length = 0;
+  if (queryNumber(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, length) && length > kMaxPublicIpBody)
     return {ProbeState::kFailed, {}};
   std::string body;
   for (;;) {
